The module registry tests attach modules only with the default search and never read the registry's generation. A regression in either would therefore go unnoticed, although objects rely on both: the search decides which entry a name gets, and the generation tells them that their module is gone. Extend the tests to cover attaching a path with the system-only search, on a fresh registry, next to an existing entry and from several threads at once. They should also show that attaching keeps the generation and that unloading changes it. Existing checks stay as strict as they are.

`CPkcs11LibraryList::Attach` takes a second parameter, an `ELibrarySearch` that defaults to `AsGiven`. The calls in the places I am about to touch pass a name and nothing else, so they exercise the default alone. The registry's declaration says that an entry is returned at once only when both the name and the search match. The second half of that condition has no check here. If the comparison of the search were dropped by accident, `ConcurrentAttachLoadsOnce` and the table of unusable modules would still pass.

The same holds for `Generation()`. The registry promises a number that changes with every `Unload`, and objects that outlive the unloading use it to leave their module alone. `UnloadFinalisesEveryEntry` calls `registry.Unload()` and then looks at the `C_Finalize` calls, but it never asks whether the generation moved. An `Unload` that finalised everything and left the number alone would pass that test and leave such objects with a stale pointer they believe in.

The awkward part is choosing a system-only case that gives the same answer on every machine. A successful system-only attach needs a PKCS#11 module on the loader's default search path, and the test environment probably has none. A bare name that I expect to be missing is no better, because whether the loader finds it depends on the machine and on how the test program is linked. I therefore leave the successful case alone.

A path, on the other hand, is a dependable input. `SystemOnly` accepts only a bare module file name, and any name with a separator is refused before a file is touched. `kReaderModule` is a path: the unload test splits it at its last `/` to build a second spelling. So the expected result is null, whatever is installed. The useful property is that the very same string succeeds with `AsGiven`, which means that a null result can only come from the search.

The first new case starts with an empty registry. It attaches `kReaderModule` with `SystemOnly`, expects null, then attaches it with the default search and expects an entry and exactly one `C_GetFunctionList` call. If the refused attach had opened the module after all and asked for its function list, the count would be 2. I count after the successful attach instead of expecting an empty call log after the refusal, because I would still have to check how the fixture behaves when the module has written nothing yet.

The second case reverses the order, and it is the one that pins down the comparison of the search. The entry exists first. With an implementation that compares names only, the system-only attach would return `first`; with the promised behaviour it returns null. The test then attaches with an explicit `AsGiven` and expects `first` again, so the refusal has neither removed nor replaced the entry. One `C_Initialize` and no `C_Finalize` confirm that the module itself is left alone.

For the generation I want both directions. One new case reads the number after a first attach, then repeats the attach and adds a refused one, and expects the same number. This matters because an object that keeps the generation from its own attach would otherwise take its living module for a dead one as soon as another object attaches. I read the value after the first attach on purpose, since the promise concerns entries already handed out.

The other direction belongs in `UnloadFinalisesEveryEntry`, which already has two entries and a real `Unload`. I take the value just before the call and expect a different one just after it. I compare with `EXPECT_NE` and do not expect the old value plus one, because the registry only promises that the number changes. If it is 3 before the call, 4 passes and so does 7, while a second 3 fails. The present lines would let that second 3 through.

`UnusableModuleLeavesNoEntry` is the natural home for the remaining refusals, since its final attach checks that `kReaderModule` works again afterwards. Each row of its table gets a search, and a default member initialiser of `AsGiven` leaves the existing rows as they are written and as they behave. Today the row "empty name" leads to `Attach("")` with the default search. It still does, and two further rows try the path and the empty name with `SystemOnly`, both expecting null.

The concurrency case deserves its own test instead of a change to `ConcurrentAttachLoadsOnce`, which expects all eight threads to receive the same entry. Mixing searches there would weaken that check. The new test uses the same start barrier with eight threads, where even indices attach with `AsGiven` and odd ones with `SystemOnly`. Thread 0 must get an entry, thread 2 the same one and thread 1 null, with a single `C_Initialize` overall. In the present test, thread 1 uses the default search and gets the shared entry, so a mix-up between searches under contention cannot show.

Each thread writes only its own element of `got`, and the main thread reads the array after joining them all, so the test adds no data race of its own. Since the check depends on the index, I loop over indices and put the index into a `SCOPED_TRACE`, which makes a failure name the thread concerned. The first element is asserted to be non-null before it serves as the reference; otherwise eight null results would satisfy the comparison.

Apart from that, a using-declaration for `ELibrarySearch` keeps the calls short, and the enum already arrives through the registry's header. The opening comment lists what the tests cover, so it has to mention the search and the generation as well. Nothing in the registry needs to change, because every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The module registry: one load and one C_Initialize per file name, what
-// makes a module unusable, unloading, and two threads attaching at once.
+// The module registry: one load and one C_Initialize per file name, the
+// search a name is attached with, what makes a module unusable, unloading and
+// the generation it changes, and threads attaching at once.
 #include "card_fixture.h"
 
 #include "token/pkcs11_library_list.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using CRegistryTest = CTokenTest;
+using Platform::ELibrarySearch;
 
 TEST_F(CRegistryTest, SameNameSharesOneEntryInitialisedOnce)
 {
@@ -42,6 +44,41 @@
     EXPECT_EQ(initialise[1].rv, CKR_CRYPTOKI_ALREADY_INITIALIZED);
 }
 
+// The system's search takes bare names only: a path is refused before the
+// file is touched, though the same path loads when it is taken as given.
+TEST_F(CRegistryTest, SystemSearchRefusesAPath)
+{
+    CPkcs11LibraryList& registry = CPkcs11LibraryList::Instance();
+    EXPECT_EQ(registry.Attach(kReaderModule, ELibrarySearch::SystemOnly), nullptr);
+    ASSERT_NE(registry.Attach(kReaderModule), nullptr);
+    EXPECT_EQ(Calls("C_GetFunctionList").size(), 1u);
+}
+
+// An entry belongs to the search it was attached with: another search does
+// not get it, and leaves it as it was.
+TEST_F(CRegistryTest, EntryIsNotHandedToAnotherSearch)
+{
+    CPkcs11LibraryList& registry = CPkcs11LibraryList::Instance();
+    CPkcs11Library* first = registry.Attach(kReaderModule);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry.Attach(kReaderModule, ELibrarySearch::SystemOnly), nullptr);
+    EXPECT_EQ(registry.Attach(kReaderModule, ELibrarySearch::AsGiven), first);
+    EXPECT_EQ(Calls("C_Initialize").size(), 1u);
+    EXPECT_TRUE(Calls("C_Finalize").empty());
+}
+
+// Attaching, refused or not, leaves the entries handed out before valid, so
+// the generation stays.
+TEST_F(CRegistryTest, AttachKeepsTheGeneration)
+{
+    CPkcs11LibraryList& registry = CPkcs11LibraryList::Instance();
+    ASSERT_NE(registry.Attach(kReaderModule), nullptr);
+    const uint64_t generation = registry.Generation();
+    EXPECT_NE(registry.Attach(kReaderModule), nullptr);
+    EXPECT_EQ(registry.Attach(kReaderModule, ELibrarySearch::SystemOnly), nullptr);
+    EXPECT_EQ(registry.Generation(), generation);
+}
+
 TEST_F(CRegistryTest, AlreadyInitialisedModuleIsAccepted)
 {
     Control("initialize already");
@@ -57,17 +94,20 @@
         const char* what;
         std::string name;
         std::string settings;
+        ELibrarySearch search = ELibrarySearch::AsGiven;
     } cases[] = {
         {"file that does not load", missing, ""},
         {"library without C_GetFunctionList", kNotPkcs11Module, ""},
         {"C_GetFunctionList fails", kReaderModule, "fail C_GetFunctionList"},
         {"C_Initialize refuses", kReaderModule, "fail C_Initialize rv=0x30"},
         {"empty name", "", ""},
+        {"path, system search", kReaderModule, "", ELibrarySearch::SystemOnly},
+        {"empty name, system search", "", "", ELibrarySearch::SystemOnly},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         Control(c.settings);
-        EXPECT_EQ(CPkcs11LibraryList::Instance().Attach(c.name.c_str()), nullptr);
+        EXPECT_EQ(CPkcs11LibraryList::Instance().Attach(c.name.c_str(), c.search), nullptr);
     }
     Control();
     EXPECT_NE(CPkcs11LibraryList::Instance().Attach(kReaderModule), nullptr);
@@ -84,7 +124,10 @@
     CPkcs11LibraryList& registry = CPkcs11LibraryList::Instance();
     ASSERT_NE(registry.Attach(path.c_str()), nullptr);
     ASSERT_NE(registry.Attach(respelled.c_str()), nullptr);
+    // The generation tells holders of the entries that these are gone.
+    const uint64_t before = registry.Generation();
     registry.Unload();
+    EXPECT_NE(registry.Generation(), before);
     std::vector<SCall> finalise = Calls("C_Finalize");
     ASSERT_EQ(finalise.size(), 2u);
     for (const SCall& call : finalise)
@@ -117,5 +160,32 @@
     EXPECT_EQ(Calls("C_Initialize").size(), 1u);
 }
 
+// Threads attaching one path with different searches at the same moment: the
+// system's search gets nothing, the others share one entry.
+TEST_F(CRegistryTest, ConcurrentAttachKeepsSearchesApart)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> waiting{kThreads};
+    CPkcs11Library* got[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const ELibrarySearch search =
+                i % 2 == 0 ? ELibrarySearch::AsGiven : ELibrarySearch::SystemOnly;
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            got[i] = CPkcs11LibraryList::Instance().Attach(kReaderModule, search);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(got[0], nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], i % 2 == 0 ? got[0] : nullptr);
+    }
+    EXPECT_EQ(Calls("C_Initialize").size(), 1u);
+}
+
 } // namespace
 } // namespace Kestrav::Platform::Security::Crypto::Velmora::Testing
